The HTTP tests in the platform suite mostly look at what the client reports, and hardly at what it sent. A request sent twice, or a stray request after a refused redirect, would pass unnoticed unless it hit the one path being counted. We want the tests for plain GET, reported failures, refused schemes, IdHTTPGet, redirects and TLS to check exactly which requests reached the server, and in what order. HEAD, a POST redirected with 301 or 302, an unfollowed GET redirect and the ten-redirect limit also need cases. These requests go to payment platforms, so a repeated one matters.

The HTTP tests judge `http_send` almost wholly by the response it returns: `ok`, `status`, `body` and `error`. That is half of the contract. The client talks to payment and insurance platforms, where a request that goes out twice can be acted on twice, and the response alone does not say how many requests were sent.

The one place that looks at the server's side is the redirect test, with its `echoed` counter. It is incremented only inside the `/echo` handler, so it answers one narrow question: did anything reach the redirect target? It says nothing about `/post-away`, `/post-307`, `/loop` or `/to-file` themselves.

Take the refused redirect as an example. `send("POST", "/post-away")` must fail with the "to another host refused" text and leave `echoed` at 0. Suppose the client posted to `/post-away` twice before giving up. The error text could be the same and `echoed` would still be 0, so the present checks pass. With a list of arrivals the peer would hold `POST /post-away` twice, which differs from the expected single entry, and the test fails.

The loop is a second example. Today `/loop` is checked only for a failure with the text "too many redirects (10)", and that text would look the same if the client stopped after nine or twelve hops. `http_client.h` promises that redirects are followed up to ten times, so the first request plus ten followed ones gives eleven `GET /loop` entries. The new check expects exactly eleven.

The natural home for this record is `Peer`, because the plain and the TLS tests both build their server through it. More counters in single handlers would be the smaller step, following `echoed`, but each one sees only its own route, and a request to an unexpected path would still go unseen. A list kept by the peer covers the routes without touching their handlers.

I use the server library's pre-routing hook to fill the list. It runs before the route handler, so the entry exists before the reply is written. That ordering matters: once `http_send` has returned a complete reply, the matching entry is already there and the test needs no wait. A logger that runs after the reply would leave a race between the client returning and the entry appearing.

The hook returns `Unhandled`, so the routes answer as they do now. Each entry is the method and the path, such as `POST /echo`. I leave the body out, because at that stage the server has probably not read it yet, and the echo handlers already return the body for tests that care about it.

The list is written on server threads and read on the test's thread, so it needs a mutex, and `arrived()` returns a copy. The redirect test makes many exchanges with one peer, so it also needs a way to start afresh, and its `send` helper clears the list before each request. The other tests are short enough to compare the whole list at the end, which also shows the order of the requests.

The timeout case is the exception to the ordering argument. The client gives up on `/slow` after 200 ms without a reply, so in principle a loaded machine could have the peer note the request after the client has returned. The final check in that test therefore polls for up to two seconds until two entries are there, then expects `GET /missing` followed by `GET /slow`. The refused connection and the unparsable address add nothing to that list.

For TLS, a rejected certificate or a wrong name should stop the exchange before any HTTP request is sent. After one trusted exchange and two refused ones, the peer should hold a single `GET /hello`. In the https-to-http case the list has a limit: a plaintext request to a TLS port would not parse as a request and would not be noted. The refusal text stays the check for that, and the list shows only that `/hello` and `/down` were each posted once.

With the record in place, a few documented behaviours become cheap to pin down. The header names HEAD as a method, and an empty body alone does not prove that HEAD was sent, but the entry `HEAD /hello` does. The header also says that a 301, 302 or 303 turns a POST into a GET without its body, while the redirect test covers only 303. For `/post-301` the expected body is `GET ` and the expected arrivals are `POST /post-301`, then `GET /echo`.

The redirect limit deserves a check from both sides. A chain from `/hop10` down to `/hop1` and on to `/echo` takes exactly ten redirects and must succeed, while `/loop` needs an eleventh and must fail. I build the chain's routes and its expected list in the same loop, so the two cannot drift apart. I also add a GET with following turned off, which should come back as "HTTP 302" with only `GET /get-away` noted.

The followed redirects share one shape: a method, a path, an echoed body and a list of arrivals. I turn them into a table, in the style of cases looped over with a trace, and leave the refusals as separate statements because their error texts and settings differ. `echoed` then has no job left. Both of its zero checks are replaced by exact lists, which are stricter, since an arrival at `/echo` would show up there as well.

Nothing outside the tests changes, and the existing expectations on status, body and error text stay. What the new checks assume about the client comes from the comments in its header and from results the tests already expect. The one assumption about the server library is that it answers HEAD from a GET route, which the new HEAD case exercises directly.

@@ -14,8 +14,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/gbk.h"
@@ -254,7 +256,11 @@
 
 // ---------------------------------------------------------------- HTTP
 
-// A loopback HTTP peer run in-process for the length of one test.
+// Requests as a peer saw them, each written "METHOD /path", in order of arrival.
+using Arrivals = std::vector<std::string>;
+
+// A loopback HTTP peer run in-process for the length of one test. It notes the requests that
+// arrive, so a test can check what was sent as well as what came back.
 template <typename Server>
 class Peer {
   public:
@@ -264,6 +270,13 @@
     explicit Peer(Args&&... args) : server_(std::forward<Args>(args)...) {}
 
     void start() {
+        // The pre-routing hook runs before the route's handler, so a request is noted before its
+        // reply is written. A client that holds the reply can rely on the note being there.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(arrived_mutex_);
+            arrived_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Binding to any port lets the system pick a free one, and url() later puts that port in
         // addresses.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -289,11 +302,24 @@
     // Read on server threads while the destructor writes it, which is why the flag is atomic.
     bool stopping() const { return stopping_; }
 
+    // Returns a copy, because server threads may add to the list while a test reads it.
+    Arrivals arrived() const {
+        const std::lock_guard<std::mutex> lock(arrived_mutex_);
+        return arrived_;
+    }
+    // Empties the list, for a test that looks at one exchange at a time.
+    void clear_arrived() {
+        const std::lock_guard<std::mutex> lock(arrived_mutex_);
+        arrived_.clear();
+    }
+
   private:
     Server server_;
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    mutable std::mutex arrived_mutex_;
+    Arrivals arrived_;
 };
 
 // A loopback port nobody listens on: bound, never listened on, closed.
@@ -371,6 +397,17 @@
         if (name == "Content-Type") has_type = value == "text/plain; charset=utf-8";
     }
     EXPECT_TRUE(has_type);
+    EXPECT_EQ(peer_.arrived(), Arrivals{"GET /hello"});
+}
+
+TEST_F(Http, HeadIsSentAsHead) {
+    // The server answers HEAD from the GET route, leaving the body out.
+    const auto r = platform::http_send({.url = url("/hello"), .method = "HEAD"});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "");
+    // The empty body alone would not show which method went out.
+    EXPECT_EQ(peer_.arrived(), Arrivals{"HEAD /hello"});
 }
 
 TEST_F(Http, BodyPostsCarryHeadersAndBody) {
@@ -418,6 +455,14 @@
     r = platform::http_send({.url = "not a url"});
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+
+    // Only the first two addresses are the peer's, and each brought it one request: a failure is
+    // reported, not tried again. The client left /slow without a reply, so the peer is given up
+    // to 2 s to note that request.
+    for (int i = 0; i < 200 && peer_.arrived().size() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(peer_.arrived(), (Arrivals{"GET /missing", "GET /slow"}));
 }
 
 // A dictionary address is spoken to over the web only: another scheme reads
@@ -448,6 +493,8 @@
     // An address written without a scheme is the web's, as always.
     const std::string bare = url("/hello").substr(std::string("http://").size());
     EXPECT_TRUE(platform::http_send({.url = bare}).ok);
+    // The refused addresses brought the peer no request, and /away was asked for once.
+    EXPECT_EQ(peer_.arrived(), (Arrivals{"GET /away", "GET /hello"}));
 }
 
 TEST_F(Http, IdHTTPGetWantsAUtf8Body) {
@@ -466,6 +513,8 @@
     EXPECT_EQ(text::IdHTTPGet(url("/gbk"), err), "");
     EXPECT_TRUE(err.starts_with("连接服务失败!,错误信息:")) << err;
     EXPECT_GT(err.size(), std::string("连接服务失败!,错误信息:").size());
+    // One GET per call, whether the reply was accepted or not.
+    EXPECT_EQ(peer_.arrived(), (Arrivals{"GET /hello", "GET /missing", "GET /gbk"}));
 }
 
 TEST(HttpTls, VerifiesTheServerCertificateAndName) {
@@ -500,14 +549,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("localhost"), std::string::npos) << r.error;
+    // Only the trusted exchange got as far as a request. The two refused ones sent none.
+    EXPECT_EQ(peer.arrived(), Arrivals{"GET /hello"});
 }
 
 // A POST goes on only to its own host: what it carries was meant for the
 // host the settings name. A GET may go anywhere on the web's schemes.
 TEST(HttpRedirects, AreFollowedOnlyWhereTheRequestMayGo) {
     Peer<httplib::Server> peer;
-    // Counts requests that reached /echo, so a refused redirect can be shown to have sent nothing.
-    std::atomic<int> echoed{0};
     auto& s = peer.server();
     // Builds a handler that answers with a redirect to target, using status 302 unless another is
     // given.
@@ -516,14 +565,24 @@
             res.set_redirect(target, status);
         };
     };
-    auto echo = [&echoed](const httplib::Request& req, httplib::Response& res) {
-        ++echoed;
+    auto echo = [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.method + " " + req.body, "text/plain");
     };
     s.Get("/echo", echo);
     s.Post("/echo", echo);
     s.Get("/loop", to("/loop"));
     s.Get("/to-file", to("file:///etc/passwd"));
+    s.Post("/post-301", to("/echo", 301));
+    s.Post("/post-302", to("/echo", 302));
+    // /hop10 leads to /hop9 and so on down to /hop1, which leads to /echo: ten redirects in all.
+    // hops lists the requests that following the whole chain takes.
+    Arrivals hops;
+    for (int left = 10; left > 0; --left) {
+        const std::string path = "/hop" + std::to_string(left);
+        s.Get(path, to(left > 1 ? "/hop" + std::to_string(left - 1) : std::string("/echo")));
+        hops.push_back("GET " + path);
+    }
+    hops.push_back("GET /echo");
     peer.start();
     // elsewhere reaches the same server as localhost, so it counts as another host while staying
     // on loopback. The routes using it are added after start because it needs the bound port.
@@ -534,46 +593,74 @@
     s.Post("/post-303", to("/echo", 303));
     s.Post("/post-away", to(elsewhere, 307));
 
-    // Only a POST carries a body, x=1. Redirects are followed unless follow is false.
+    // Only a POST carries a body, x=1. Redirects are followed unless follow is false. The peer's
+    // list is emptied first, so afterwards it holds the requests of this exchange alone.
     auto send = [&](const std::string& method, const std::string& path, bool follow = true) {
+        peer.clear_arrived();
         return platform::http_send({.url = peer.url("http", path),
                                     .method = method,
                                     .body = method == "POST" ? "x=1" : "",
                                     .follow_redirects = follow});
     };
-    // A GET redirected to another host is followed, and the echo shows a GET with no body arrived
-    // there.
-    auto r = send("GET", "/get-away");
+
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* body;  // what /echo gives back: the method and body that reached it
+        Arrivals arrived;
+    };
+    const Case followed[] = {
+        // A GET may go on to another host.
+        {"GET", "/get-away", "GET ", {"GET /get-away", "GET /echo"}},
+        // A 301, 302 or 303 turns the POST into a bodiless GET at the target.
+        {"POST", "/post-301", "GET ", {"POST /post-301", "GET /echo"}},
+        {"POST", "/post-302", "GET ", {"POST /post-302", "GET /echo"}},
+        {"POST", "/post-303", "GET ", {"POST /post-303", "GET /echo"}},
+        // A 307 to the same host repeats the POST there, body included.
+        {"POST", "/post-307", "POST x=1", {"POST /post-307", "POST /echo"}},
+    };
+    for (const auto& c : followed) {
+        SCOPED_TRACE(c.path);
+        const auto reply = send(c.method, c.path);
+        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(peer.arrived(), c.arrived);
+    }
+
+    // A 307 carrying a body toward another host is refused before anything is sent there, so the
+    // first POST is the only request.
+    auto r = send("POST", "/post-away");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "redirect of a request with a body to another host refused: " + elsewhere);
+    EXPECT_EQ(peer.arrived(), Arrivals{"POST /post-away"});
+
+    // With following turned off, a redirect comes back as a failure carrying its status, and its
+    // target is not asked.
+    r = send("POST", "/post-307", false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "HTTP 307");
+    EXPECT_EQ(peer.arrived(), Arrivals{"POST /post-307"});
+    r = send("GET", "/get-away", false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "HTTP 302");
+    EXPECT_EQ(peer.arrived(), Arrivals{"GET /get-away"});
+
+    // Ten redirects are still followed to the end.
+    r = send("GET", "/hop10");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.body, "GET ");
-    r = send("POST", "/post-307");
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.body, "POST x=1");  // same host: the POST is repeated there
-    r = send("POST", "/post-303");
-    EXPECT_TRUE(r.ok) << r.error;
-    // A 303 turns the POST into a bodiless GET at the target.
-    EXPECT_EQ(r.body, "GET ");
-
-    echoed = 0;
-    // A 307 carrying a body toward another host is refused before anything is sent, so echoed
-    // stays 0.
-    r = send("POST", "/post-away");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "redirect of a request with a body to another host refused: " + elsewhere);
-    EXPECT_EQ(echoed, 0);
-    // With following turned off, the 307 comes back as a failure carrying its status.
-    r = send("POST", "/post-307", false);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "HTTP 307");
-    EXPECT_EQ(echoed, 0);
-
-    // /loop redirects to itself, and the client gives up after 10 redirects.
+    EXPECT_EQ(peer.arrived(), hops);
+    // /loop redirects to itself, and the client gives up after 10 redirects: the first request and
+    // the ten that followed it make 11.
     r = send("GET", "/loop");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "too many redirects (10)");
+    EXPECT_EQ(peer.arrived(), Arrivals(11, "GET /loop"));
+
     r = send("GET", "/to-file");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "redirect to an unsupported address refused: file:///etc/passwd");
+    EXPECT_EQ(peer.arrived(), Arrivals{"GET /to-file"});
 }
 
 TEST(HttpReplyLimit, ABodyPastTheLimitIsRefusedWhetherAnnouncedOrNot) {
@@ -641,6 +728,9 @@
     // A redirect of a request with a body from https down to http is refused, with the target in
     // the message.
     EXPECT_EQ(r.error, "redirect of a request with a body from https to http refused: " + plain);
+    // Each POST was sent once. A plain request to this TLS port would not be noted, so the error
+    // text above remains the check of the refusal itself.
+    EXPECT_EQ(peer.arrived(), (Arrivals{"POST /hello", "POST /down"}));
     ::unsetenv(platform::kCaFileVariable);
     EXPECT_EQ(platform::ca_file_setting(), "");
 }
